The tumblerview's padding function does everything in one body. It decides which item a change is about, reads the limit, measures the number and writes the zeros, with early returns scattered between these steps. It is hard to see which condition stops the padding and why. The zero text must also be long enough for the highest limit, yet only a comment says so, so raising that limit alone would silently read past the text. Please give each step its own clear place and make the build refuse sizes that do not fit together. What views display must stay the same.

Today `tumbler_pad` answers four questions in one body: which item the change belongs to, how many digits are wanted, how many the item has, and where the missing zeros go. Seven separate tests return early, and they stop for different reasons. Some say the change is irrelevant, some say the markup lacks a part, and one says the number needs no zeros. All of them look like the same bare `return;`, so a reader has to hold the whole function in mind to know which case is which.

The second weakness is the link between `tumbler_max_limit` and `tumbler_zero_text`. The text is the literal "000", local to the function, and the number of zeros is `limit - length`. That is safe today because the limit is at most 4 and the length is at least 1 by then, which gives at most 3. The only guard is a comment saying that a higher maximum needs a longer text. If someone raised the constant to 6, a one-digit value would ask `ev_settext` to take 5 characters from an array of 4 bytes, terminator included, and the compiler would accept it.

I want the function to become a short sequence that reads like the description of the feature. `tumbler_changed_item` maps the changed element to its item, `tumbler_number_length` measures the number, and `tumbler_write_zeros` writes the missing zeros. `tumbler_pad` keeps its name and parameters and only decides, so whatever calls it needs no adjustment. The first two helpers report "nothing here" as 0, which matches how the lookups used here already signal a missing element.

For the size rule I move the zero text up beside the limits and add a `static_assert` on it. `sizeof tumbler_zero_text` counts the terminator, so requiring it to be at least `tumbler_max_limit` is the same as requiring at least `tumbler_max_limit - 1` zeros, which is the most a non-empty number can lack. With the present values this compares 4 with 4 and holds exactly. A second assertion ties `tumbler_value_bytes`, now 9, to the same maximum, because a number shorter than the limit must be read whole for its length to mean anything.

An alternative is to fill a local buffer sized by `tumbler_max_limit` with zeros on each call. That would follow the constant automatically, but it would hand `ev_settext` an address that dies when the function returns. I would then have to check that no later notification still carries the data pointer. The static text has no such question, and a failed build is clear enough for a constant that will rarely change. I also considered a small struct for the view, the tumblerview and the two time words, but with two helpers taking the times it would add more than it saves.

Take a limit of 4 and an item whose value is "7", where the value text itself reports the change. At present the id matches "value", so the item becomes its parent, the read gives a length of 1, `count` is 3, and "000" goes to the zeros text. Under the new lines `tumbler_changed_item` returns the same parent, `tumbler_number_length` returns 1, and `tumbler_write_zeros` gets 3 and sends the same event with the same text. With the value "2024" the length is 4, `length >= limit` holds in both forms, and no zeros are written.

The empty value deserves care, because 0 now has to cover several causes. Today a missing value text, a failed read and a length of 0 or less each return before the zeros text is touched. The new helper folds all of these into 0, and `tumbler_pad` stops on `length == 0`, so the zeros stay as they were in each case. Merging them loses nothing, since the caller treats them alike. It does matter that the helper never returns a negative length, as `limit - length` would then exceed the zero text, so it returns `length > 0 ? length : 0`.

One order does change. The item is now found before the limit is read, so a tumblerview without a usable limit may perform one parent lookup that it skips today. This is a read of the tree with no event behind it, so it affects no result. The important order is kept: a change from "leading-zeroes" is rejected first, so that writing the zeros cannot start another round. The events also keep their order, with `ev_gettext` before `ev_settext`, and both carry the same source and the time words of the change.

The dropped status of the `ev_settext` call stays dropped. `tumbler_pad` returns nothing, and the tumblerview promises its callers the baseview's status, so a failed write has no place to go there. Changing that would be a change of behaviour, not a clearer layout of the steps.

The tests should pin the visible results. A limit of 4 with "7" should give "000", a number as long as the limit should leave existing zeros alone, and so should an empty value. A change reported by the value text and one reported by its item should pad the same item, and a change from the zeros text should do nothing. The size rules need no runtime test, because the build itself stops when `tumbler_max_limit` is raised to 5 without a longer zero text.

@@ -28,6 +28,13 @@
 // The digits read of a value: enough for any limit, and a longer number needs no zeros.
 constexpr int32_t tumbler_value_bytes = 9;
 constexpr int32_t tumbler_min_limit = 1, tumbler_max_limit = 4;
+// The text the zeros are taken from. An empty value is not padded, so a number lacks at most
+// tumbler_max_limit - 1 digits.
+constexpr char tumbler_zero_text[] = "000";
+static_assert(sizeof tumbler_zero_text >= size_t{tumbler_max_limit},
+              "the zero text must hold the zeros of the highest limit");
+static_assert(tumbler_value_bytes >= tumbler_max_limit,
+              "a number shorter than the highest limit must be read whole");
 
 // The number of digits to pad to, 0 for none.
 int32_t tumbler_limit(svgml* view, ElementOffset tumbler) {
@@ -40,39 +47,52 @@
   return limit >= tumbler_min_limit && limit <= tumbler_max_limit ? limit : 0;
 }
 
-void tumbler_pad(svgml* view, ElementOffset tumbler, ElementOffset changed, uint32_t time_low,
-                 uint32_t time_high) {
+// The item whose number a change is about, 0 when the change asks for no padding.
+ElementOffset tumbler_changed_item(svgml* view, ElementOffset changed) {
   // The zeros text lies below the tumblerview too, so a change it reports is passed over;
   // otherwise writing the zeros could start another round.
-  if (std::strcmp(id_of(view, changed), "leading-zeroes") == 0) return;
-  const int32_t limit = tumbler_limit(view, tumbler);
-  if (limit == 0) return;
+  if (std::strcmp(id_of(view, changed), "leading-zeroes") == 0) return 0;
   // A value text set on its own reports the change itself: its item is its parent.
-  ElementOffset item = changed;
-  if (std::strcmp(id_of(view, changed), "value") == 0) {
-    item = get_widget_parent(view, changed);
-    if (item == 0) return;
-  }
+  return std::strcmp(id_of(view, changed), "value") == 0 ? get_widget_parent(view, changed)
+                                                         : changed;
+}
+
+// The length of the item's number; 0 when its value text is missing, empty or cannot be read.
+int32_t tumbler_number_length(svgml* view, ElementOffset tumbler, ElementOffset item,
+                              uint32_t time_low, uint32_t time_high) {
   const ElementOffset value = find_text_widget(view, item, tumbler_named_children, "value");
-  if (value == 0) return;
+  if (value == 0) return 0;
   char digits[tumbler_value_bytes + 1] = {};
   int32_t length = 0;
   if (default_widget_event(view, tumbler, value, time_low, time_high, ev_gettext,
                            sizeof digits, reinterpret_cast<intptr_t>(&length), digits) != 0) {
-    return;
+    return 0;
   }
-  // An empty value also returns here, so its zeros text stays as it was.
-  if (length <= 0 || length >= limit) return;
+  return length > 0 ? length : 0;
+}
+
+// Sets the item's zeros text, if it has one, to `count` zeros (at most tumbler_max_limit - 1).
+void tumbler_write_zeros(svgml* view, ElementOffset tumbler, ElementOffset item, int32_t count,
+                         uint32_t time_low, uint32_t time_high) {
   const ElementOffset zeros =
       find_text_widget(view, item, tumbler_named_children, "leading-zeroes");
   if (zeros == 0) return;
-  static const char tumbler_zero_text[] = "000";
-  // With limit 4 and value "7" this is 3. Length is at least 1 here, so the count cannot exceed
-  // the three characters of the zero text; a higher tumbler_max_limit needs a longer text.
-  const int32_t count = limit - length;
   static_cast<void>(default_widget_event(view, tumbler, zeros, time_low, time_high, ev_settext,
                                          count, unset,
                                          const_cast<char*>(tumbler_zero_text)));
+}
+
+void tumbler_pad(svgml* view, ElementOffset tumbler, ElementOffset changed, uint32_t time_low,
+                 uint32_t time_high) {
+  const ElementOffset item = tumbler_changed_item(view, changed);
+  if (item == 0) return;
+  const int32_t limit = tumbler_limit(view, tumbler);
+  if (limit == 0) return;
+  const int32_t length = tumbler_number_length(view, tumbler, item, time_low, time_high);
+  // An empty value also returns here, so its zeros text stays as it was.
+  if (length == 0 || length >= limit) return;
+  // With limit 4 and value "7" this writes 3 zeros.
+  tumbler_write_zeros(view, tumbler, item, limit - length, time_low, time_high);
 }
 
 }  // namespace
